If the trump suit prompt is taken out of the tree while a pick is still flying, and is later mounted again, it is stuck. The choice counts as made, so no other can be picked, yet the flight stands at its start and the choice is never reported. The game then waits for an answer that the player has already given.

A pick cut short this way should fly again after the remount, fit the prompt's new layout, and then be reported as usual. A prompt whose flown pick was already reported should come back in its finished state, without a second report.

The prompt already considers remounting, but only for its entry. The comment in `didMount` says that a remount does not replay the entry, because `didUnmount` dropped the controller and `entryValue()` then returns 1. The pick has no such rule. `pickValue()` returns `pick_->value()` while the controller exists and 0 otherwise, and `didMount` returns early unless there is an asker that has not been measured yet. As far as I can tell `didUnmount` drops `pick_` together with the entry controller, so an interrupted pick has nothing left to drive it.

Take a prompt without an asker where hearts is picked and the prompt is unmounted halfway through the flight. On remount `pickedSuit_` is still hearts and `reported_` is false. Today `config_.askerKey` is empty, so `didMount` returns at once, `pickValue()` is 0, and nothing moves it from there. An asked prompt ends up the same way, because `measured_` is already true by the time a pick is accepted. With the change, `didMount` sees a choice without a report, waits for layout and starts the flight again, at the end of which hearts should be reported.

The reported case has a milder form of the same fault. If the flight has finished and the prompt is then remounted, `pickValue()` falls from 1 to 0 when the controller goes, so `frame()` describes an untouched panel with a pick at its start. I make `pickValue()` return 1 when the pick was reported and a suit or position is recorded. A choice reported without a flight probably leaves both of those empty; it had the value 0 before and keeps it, so the condition has to test the recorded choice and not `reported_` alone.

I considered reporting the interrupted choice directly from `didMount`. That would be shorter, but it would call the owner's callback in the middle of mounting, and an owner that closes the prompt in that callback would be changing the tree at a bad moment. Running the flight again keeps the report where callers already get it, at the end of an animation. Continuing from the old progress would need that progress to be stored somewhere, and replaying the whole flight also shows the player once more what was chosen.

The wait for layout exists already: `tryMeasureEntry` runs on each tick until the prompt has a rectangle, then removes its subscription. I reuse it instead of putting the work into the ticker's lambda. The lambda may be destroyed when the subscription is removed, whereas a member function can safely go on after that. The two uses cannot collide, because a pick is refused while the entry is pending, so a recorded choice at this point always means a resumed pick.

The points need care. The prompt may come back in a parent of another size, so the old start, end, chip and panel centre may no longer fit. I clear the chip and panel points and let `completeExitPoints` fill them, then look up the chosen slot or button and call `flightEnd()`. If the slot or button cannot be found, `from_` keeps its earlier value, so the flight still runs and the choice is still reported.

Measuring is only right when the panel is at rest, and the nodes kept from before the unmount may still show it partly shrunk towards the chip. `didMount` therefore asks for a rebuild, which at pick value 0 puts the panel back in place, and the resumed pick also waits while `needsLayout()` is true. This relies on `markNeedsBuild` marking the component for layout, which is probably so since components rebuild during layout, but it is worth checking.

A test should pick a suit, unmount partway, remount, and expect exactly one report of that suit after the full flight. The same should hold for a deferred position, and for a remount at a different size, where `flightTo()` should match the new layout. A further case should remount after the report and expect `pickValue()` to be 1 and no second callback. An untouched prompt that is remounted should still accept a pick.

@@ -4,7 +4,9 @@
  * layout, measures the seat and the panel, then grows the panel out of the seat's chip.
  * SuitSelectFrame::at turns the entry and pick progress into offsets, scales and opacities, and
  * build() draws from that. Picks are refused while the entry runs and after a first choice, so the
- * measured points and the picked value stay fixed during the flight.
+ * measured points and the picked value stay fixed during the flight. A pick cut short by an unmount
+ * is kept: once the prompt is mounted and laid out again, its points are measured anew and it flies
+ * from the start.
  */
 #include "app/table/suit_select.hpp"
 
@@ -167,7 +169,13 @@
 
 bool SuitSelectPrompt::entering() const { return config_.askerKey && entryValue() < 1; }
 
-double SuitSelectPrompt::pickValue() const { return pick_ ? pick_->value() : 0; }
+double SuitSelectPrompt::pickValue() const {
+  if (pick_) return pick_->value();
+  // A reported pick whose controller went with an unmount stays finished, so a remount does not
+  // show the panel again. A choice reported without a flight has no picked value and stays at 0.
+  const bool picked = pickedSuit_ || pickedPosition_;
+  return picked && reported_ ? 1 : 0;
+}
 
 SuitSelectFrame SuitSelectPrompt::frame() const {
   double v = config_.askerKey ? ui::curves::easeOutCubic(entryValue()) : 1.0;
@@ -179,7 +187,13 @@
 void SuitSelectPrompt::didMount() {
   // Once measured, a remount does not replay the entry: didUnmount dropped the controller, so
   // entryValue() returns 1.
-  if (!config_.askerKey || measured_) return;
+  const bool entryDue = config_.askerKey && !measured_;
+  // A choice that was made but not reported lost its flight with the unmount. It has to fly again,
+  // since further picks are refused and nothing else would report it.
+  const bool pickCut = (pickedSuit_ || pickedPosition_) && !reported_;
+  if (!entryDue && !pickCut) return;
+  // pickValue() is 0 again, so a rebuild puts the panel back at rest, where it can be measured.
+  if (pickCut) markNeedsBuild();
   waitTicker_ = &tree()->ticker();
   frameWait_ = waitTicker_->add([this](ui::Micros) { tryMeasureEntry(); });
 }
@@ -211,9 +225,25 @@
 void SuitSelectPrompt::tryMeasureEntry() {
   if (!isMounted()) return;
   if (!attached() || !rectInRoot()) return;  // not laid out yet: the next frame
+  // Picks are refused until the entry is measured, so a choice here is one cut short by an unmount.
+  const bool resuming = pickedSuit_ || pickedPosition_;
+  // The nodes may still lie as the interrupted flight left them: wait for the rebuilt panel.
+  if (resuming && needsLayout()) return;
   // Removing the subscription from inside its own tick is allowed by the ticker.
   if (frameWait_ && waitTicker_) waitTicker_->remove(frameWait_);
   frameWait_ = 0;
+  if (resuming) {
+    // The prompt may have come back at another size or place, so the old points are not trusted.
+    chipStart_.reset();
+    panelCenter_.reset();
+    completeExitPoints();
+    // Without a slot or button to measure, the earlier start is kept and the pick still flies.
+    auto start = keyCenter(pickedSuit_ ? slotKey(*pickedSuit_) : deferKey(*pickedPosition_));
+    if (start) from_ = start;
+    to_ = flightEnd();
+    startPick();
+    return;
+  }
   // Set before the points are checked: if one is missing, entryValue() becomes 1 and the panel
   // appears in place without an entry.
   measured_ = true;
